The page history tests mostly compare the history's index and limit, and only a few of them look at which pages the entries name. An entry with the wrong page can therefore go unnoticed. The history table also has no step count larger than one that really moves to another page.

The navigation tests should state the history by page name, with its current entry, along with the page shown and the state of the previous and next commands. They should also cover moves over several entries and a page that stands in the history twice. No existing check may get weaker.

HistoryRules drives a table of navigations and compares three things after each one: the page shown, HistoryIndex and HistoryLimit. The two numbers say how long the history is and where the control stands in it, but not what it holds. The fixture's control also offers History, the array of page names itself, and the table never reads it. So the rules are tested by position, while a user experiences them by page.

The gap is real, although some rows cover it indirectly. Going back or forward reads an entry, so a wrong name there shows up as a wrong page. The third entry in the table is different. It is made by going to "A" by name at index 2 with limit 3. The control later moves back from it and does not return to it, so a wrong name stored there would pass every present check. Even where an error is caught, it is reported some moves after the one that caused it.

The sample work's test has the same weakness in a smaller form. After the move to the fourth page it checks that the array has four elements, that element 3 is "第三页", that the index is 3 and that the limit is 4. The first three names are not compared there. Other tests, such as the one that opens a second work, compare only the index.

There is a second gap in the table, in the relative moves. The rows "5" and the first "-2" point outside the history, and the later "-2" points at another entry of the page already shown. All three expect nothing to change. The relative rows that do move use "1" or "-1". A control that simply ignored every larger step count would satisfy this table, yet a queued command's text is documented as a signed step count.

I want one readable value for the whole history, so I write it as text: the names from the oldest entry up to the limit, with the current one in brackets. "A [B]" means two entries with the second one current, and "[A] B" is the same history after going back. The text fixes the limit by its number of names and the index by its brackets. It can therefore replace the two numeric comparisons without losing anything, and it adds the names.

The alternative is to keep the two number columns and add a column of names. That makes each row say the same thing twice, and a reader still has to count to see which entry is current. Another option is to compare History directly with a list of names. I avoid that because the array may keep elements past the limit, and the limit is what separates live entries from leftovers. Reading only below HistoryLimit is the safe choice.

The menu commands belong in the same check. Today the table does not look at them, and only a few states outside it do. Previous should be enabled exactly when the index is above zero, and next exactly when another entry lies below the limit. The values already expected agree with this: at index 1 of 3 both are enabled, and at index 0 previous is disabled. I compute the expectation from the control's index, which is sound because the bracketed text has just pinned that index.

So one helper takes the expected page and the expected history text, and checks the page shown, the history and both commands. I keep the page as a separate argument and do not take it from the brackets, because the page document and the history entry are two pieces of state that could disagree. The helper puts the expected text into the trace, since a failure inside a shared function otherwise does not tell which step it belongs to.

A second helper runs a table of moves. Step belongs to the fixture and is protected, so a free function cannot call it. I pass it in as a callable from the test body. A derived fixture would also work, but it would either change the suite name of HistoryRules or leave its loop duplicated. The callable keeps HistoryRules under its present name and lets the new tests share the same table format.

Take the row that goes to "C" by name after stepping back from "B". The present lines expect page "C", index 1 and limit 2, and those numbers fit a history of A and C just as well as one still holding A and B. The new row expects "A [C]", so a leftover "B" fails at once instead of during the later menu moves. The last rows, at index 2 with limit 3, become "A C [A]", and there the third name is compared as well.

For the larger steps I go by name from A to B and then to C, which gives "A B [C]". Now "-2" has to show A with "[A] B C", and "2" has to return to "A B [C]". The counts "3" from the oldest entry and "-3" from the newest fall just outside the range and must change nothing. A count of "0" names the current entry, so it should change nothing either, by the rule the table already states for an entry of the current page.

The second new test goes round with the following page, so that A ends up in the history twice, as "A B C [A]". From there "-3" points at the older A and must leave the index alone, just as the existing "-2" row does. After walking back to the older A, "3" points at the newer one and must do the same. Distinct moves to B and C in between show that places count and not names. I reach B by name first, because I have not confirmed how the following page is found directly after a work opens without a valid start page.

Some tests gain the fuller check at little cost: returning to a page loaded before, choosing from the page list, a navigation queued while another page starts, and opening a second work. The page list presumably navigates by name, so choosing C from B should give "B [C]". For the second work I expect "[X]", which means that nothing of the former history is left. In the revisit test I keep the fatal page checks, because the object comparison after them is only useful on the right page.

Every expectation follows from rules these tests already state, but the moves of two entries are an inference from the step count's meaning and still have to be run. The Chinese names are compared as bytes in the literals' own encoding, so the brackets and spaces cause no trouble. The pixel checks stay where they are, and each new test ends with one, so that the history and the composed frame are seen to agree. The menu moves also get a previous command at the oldest entry, which must stay at "[A] C A".

@@ -41,6 +41,49 @@
     return probe.enabled;
 }
 
+// The page history as text: its pages up to the limit, the oldest first, the current
+// entry in brackets ("A [B] C").
+std::string Trail(PagesCtrl* c)
+{
+    std::string s;
+    for (int i = 0; i < c->HistoryLimit(); ++i) {
+        const std::string name(static_cast<const char*>(c->History()[i]));
+        if (i > 0) s += " ";
+        s += i == c->HistoryIndex() ? "[" + name + "]" : name;
+    }
+    return s;
+}
+
+// The whole navigation state: the page shown, the history, and the two menu items, each
+// enabled just when the history has an entry on its side.
+void ExpectAt(PagesCtrl* c, const char* page, const std::string& trail)
+{
+    SCOPED_TRACE("expected history: " + trail);
+    EXPECT_STREQ(c->CurrentPage(), page);
+    EXPECT_EQ(Trail(c), trail);
+    EXPECT_EQ(PrevEnabled(c), c->HistoryIndex() > 0 ? 1 : 0);
+    EXPECT_EQ(NextEnabled(c), c->HistoryIndex() + 1 < c->HistoryLimit() ? 1 : 0);
+}
+
+// One queued navigation and the state it leads to.
+struct Move {
+    int type;
+    const char* text;
+    const char* page;   // current page afterwards
+    const char* trail;  // history afterwards
+};
+
+// Queues the moves one by one, a frame for each, and checks the state after every one.
+void PlayMoves(PagesCtrl* c, const std::vector<Move>& moves, const std::function<void()>& step)
+{
+    for (const Move& m : moves) {
+        SCOPED_TRACE("navigation " + std::to_string(m.type) + " \"" + m.text + "\"");
+        c->QueueNavigation(m.type, m.text);
+        step();
+        ExpectAt(c, m.page, m.trail);
+    }
+}
+
 const uint32_t kRed = 0xFF0000;
 const uint32_t kGreen = 0x00FF00;
 const uint32_t kBlue = 0x0000FF;
@@ -71,7 +114,7 @@
 
     // The start page comes from the queue on the first tick; its enter event runs.
     Steps(2);
-    EXPECT_STREQ(c->CurrentPage(), "封面");
+    ExpectAt(c, "封面", "[封面]");
     EXPECT_EQ(c->LuaGlobal("EnteredPage"), std::string("封面"));
     // The title label stands on the page: its text darkens part of its box, whose rows
     // otherwise have the gradient's colour of their left edge.
@@ -118,13 +161,10 @@
     // Back and forward through the history.
     c->QueueNavigation(2, "-1");
     Steps(2);
-    EXPECT_STREQ(c->CurrentPage(), "第一页");
-    EXPECT_EQ(NextEnabled(c), 1);
-    EXPECT_EQ(PrevEnabled(c), 1);
+    ExpectAt(c, "第一页", "封面 [第一页] 第二页");
     c->QueueNavigation(2, "1");
     Settle(c);
-    EXPECT_STREQ(c->CurrentPage(), "第二页");
-    EXPECT_EQ(NextEnabled(c), 0);
+    ExpectAt(c, "第二页", "封面 第一页 [第二页]");
 
     // The following page of the list, faded in: the stretched picture, its dividing lines
     // through the middle of the page.
@@ -138,16 +178,14 @@
     // shows them opaque).
     EXPECT_EQ(c->Frame().backBuffer->GetPixel(200, 150) >> 24, 0u);
     ASSERT_EQ(c->History().GetSize(), 4);
-    EXPECT_STREQ(c->History()[3], "第三页");
-    EXPECT_EQ(c->HistoryIndex(), 3);
-    EXPECT_EQ(c->HistoryLimit(), 4);
+    ExpectAt(c, "第三页", "封面 第一页 第二页 [第三页]");
 
     // Last page, then round to the first.
     c->QueueNavigation(1, "结束");
     Settle(c);
     c->PlayNextPage();
     Steps(2);
-    EXPECT_STREQ(c->CurrentPage(), "封面");
+    ExpectAt(c, "封面", "封面 第一页 第二页 第三页 结束 [封面]");
     EXPECT_EQ(c->LuaGlobal("PagesEntered"), std::string("8"));
 
     // Every page's button goes on to the following page.
@@ -166,52 +204,89 @@
     Open(c, dir.WriteWork("abc.xzv", WorkXml(ThreePages())));
     // "页面1" is not a page of this work: the first page starts.
     Step();
-    EXPECT_STREQ(c->CurrentPage(), "A");
-
-    struct Move {
-        int type;
-        const char* text;
-        const char* page;  // current page afterwards
-        int index;
-        int limit;
-    };
-    const Move moves[] = {
-        {1, "B", "B", 1, 2},      // by name
-        {2, "-1", "A", 0, 2},     // back
-        {2, "1", "B", 1, 2},      // forward again: the entry stayed
-        {2, "1", "B", 1, 2},      // nothing newer
-        {2, "-1", "A", 0, 2},     //
-        {1, "C", "C", 1, 2},      // a name after going back drops the forward entry
-        {2, "5", "C", 1, 2},      // outside the history
-        {2, "-2", "C", 1, 2},     //
-        {1, "A", "A", 2, 3},      //
-        {2, "-2", "A", 2, 3},     // an entry of the current page: nothing changes
-        {1, "A", "A", 2, 3},      // by name to the current page: not restarted
-        {3, "A", "A", 2, 3},      // an unknown navigation type
-    };
-    for (const Move& m : moves) {
-        SCOPED_TRACE(std::string(m.text) + " -> " + m.page);
-        c->QueueNavigation(m.type, m.text);
-        Step();
-        EXPECT_STREQ(c->CurrentPage(), m.page);
-        EXPECT_EQ(c->HistoryIndex(), m.index);
-        EXPECT_EQ(c->HistoryLimit(), m.limit);
-    }
+    ExpectAt(c, "A", "[A]");
+
+    const std::vector<Move> moves = {
+        {1, "B", "B", "A [B]"},      // by name
+        {2, "-1", "A", "[A] B"},     // back
+        {2, "1", "B", "A [B]"},      // forward again: the entry stayed
+        {2, "1", "B", "A [B]"},      // nothing newer
+        {2, "-1", "A", "[A] B"},     //
+        {1, "C", "C", "A [C]"},      // a name after going back drops the forward entry
+        {2, "5", "C", "A [C]"},      // outside the history
+        {2, "-2", "C", "A [C]"},     //
+        {1, "A", "A", "A C [A]"},    //
+        {2, "-2", "A", "A C [A]"},   // an entry of the current page: nothing changes
+        {1, "A", "A", "A C [A]"},    // by name to the current page: not restarted
+        {3, "A", "A", "A C [A]"},    // an unknown navigation type
+    };
+    PlayMoves(c, moves, [this] { Step(); });
     EXPECT_EQ(BackPixel(c, 10, 10), kRed);
 
     // The menu items follow the history.
     c->QueueNavigation(2, "-1");
     Step();
-    EXPECT_EQ(NextEnabled(c), 1);
-    EXPECT_EQ(PrevEnabled(c), 1);
+    ExpectAt(c, "C", "A [C] A");
     c->OnPrevPage();
     Step();
-    EXPECT_EQ(c->HistoryIndex(), 0);
-    EXPECT_EQ(PrevEnabled(c), 0);
+    ExpectAt(c, "A", "[A] C A");
+    c->OnPrevPage();  // nothing older
+    Step();
+    ExpectAt(c, "A", "[A] C A");
     c->OnNextPage();
     Step();
-    EXPECT_EQ(c->HistoryIndex(), 1);
-    EXPECT_STREQ(c->CurrentPage(), "C");
+    ExpectAt(c, "C", "A [C] A");
+    EXPECT_EQ(BackPixel(c, 10, 10), kBlue);
+}
+
+// A step count larger than one goes straight to its entry, and the entries passed over
+// stay in the history.
+TEST_F(PagesTest, SeveralStepsGoStraightToTheirEntry)
+{
+    TempFolder dir;
+    PagesCtrl* c = NewControl();
+    Open(c, dir.WriteWork("abc.xzv", WorkXml(ThreePages())));
+    Step();
+    const std::vector<Move> moves = {
+        {1, "B", "B", "A [B]"},
+        {1, "C", "C", "A B [C]"},
+        {2, "-2", "A", "[A] B C"},
+        {2, "3", "A", "[A] B C"},   // one past the newest entry
+        {2, "2", "C", "A B [C]"},
+        {2, "-3", "C", "A B [C]"},  // one before the oldest entry
+        {2, "0", "C", "A B [C]"},   // the current entry itself
+        {2, "-1", "B", "A [B] C"},
+    };
+    PlayMoves(c, moves, [this] { Step(); });
+    EXPECT_EQ(BackPixel(c, 10, 10), kGreen);
+}
+
+// Going round the page list enters the first page a second time; steps go by the places
+// of the entries, not by their names.
+TEST_F(PagesTest, APageReachedTwiceHasTwoEntries)
+{
+    TempFolder dir;
+    PagesCtrl* c = NewControl();
+    Open(c, dir.WriteWork("abc.xzv", WorkXml(ThreePages())));
+    Step();
+    c->QueueNavigation(1, "B");
+    Step();
+    c->PlayNextPage();
+    Step();
+    ExpectAt(c, "C", "A B [C]");
+    c->PlayNextPage();
+    Step();
+    ExpectAt(c, "A", "A B C [A]");
+    const std::vector<Move> moves = {
+        {2, "-3", "A", "A B C [A]"},  // the older entry of the page shown: nothing changes
+        {2, "-1", "C", "A B [C] A"},
+        {2, "1", "A", "A B C [A]"},
+        {2, "-2", "B", "A [B] C A"},
+        {2, "-1", "A", "[A] B C A"},
+        {2, "3", "A", "[A] B C A"},   // the newer entry of the page shown
+        {2, "2", "C", "A B [C] A"},
+    };
+    PlayMoves(c, moves, [this] { Step(); });
     EXPECT_EQ(BackPixel(c, 10, 10), kBlue);
 }
 
@@ -257,9 +332,11 @@
         c->QueueNavigation(1, "乙页");
         Step();
         ASSERT_STREQ(c->CurrentPage(), "乙页");
+        ExpectAt(c, "乙页", "甲页 [乙页]");
         c->QueueNavigation(2, "-1");
         Step();
         ASSERT_STREQ(c->CurrentPage(), "甲页");
+        ExpectAt(c, "甲页", "[甲页] 乙页");
         EXPECT_EQ(ObjectsOf(c->GetCurrentSceneDoc()), first);
         EXPECT_EQ(BackPixel(c, 300, 300), kRed);
     }
@@ -337,7 +414,7 @@
     EXPECT_EQ(items, (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(checked, 11u);
     Step();
-    EXPECT_STREQ(c->CurrentPage(), "C");
+    ExpectAt(c, "C", "B [C]");
 }
 
 TEST_F(PagesTest, AnUnknownPageKeepsTheCurrentOneAndTheFollowingPageStartsOver)
@@ -393,10 +470,10 @@
     Step();
     c->QueueNavigation(1, "B");
     Step();
-    EXPECT_STREQ(c->CurrentPage(), "B");
+    ExpectAt(c, "B", "A [B]");
     EXPECT_EQ(c->QueuedCommands(), 1);
     Step();
-    EXPECT_STREQ(c->CurrentPage(), "C");
+    ExpectAt(c, "C", "A B [C]");
     EXPECT_EQ(c->QueuedCommands(), 0);
     // The timer type gets its own factory back for the tests after this one.
     ZVDRegisterCreateFunction("Zaventa.Timer", timerCreate);
@@ -422,9 +499,8 @@
     Step();
     ASSERT_TRUE(PumpUntil([&] { return c->PlayState() == PLAYSTATE_PLAYING; }));
     Step();
-    EXPECT_STREQ(c->CurrentPage(), "X");
+    ExpectAt(c, "X", "[X]");
     EXPECT_EQ(c->QueuedCommands(), 0);
-    EXPECT_EQ(c->HistoryIndex(), 0);
 }
 
 TEST_F(PagesTest, NavigationTextsKeep255Characters)
